An operator can name a live device with `device ID NAME`, but the command line offers no way to find out the ID. Please add an operator command `devices [TEXT]` that prints the live devices as a table, newest fix first: ID, time and age of the last fix, coordinates, speed and name. With TEXT, list the devices whose ID or name contains it, ignoring the case of Latin letters. Exit with 1 when there is nothing to list. Report a missing database as an error, so that a mistyped data folder is noticed. Mention the command in the help.

The operator's commands include `device ID NAME`, which sets the name shown for a live device. It takes the ID as its first argument, and nothing in the help says where that ID comes from. Of the commands listed there, `approve` confirms bindings and `release` publishes a package, so neither helps. Someone who wants to name a device has to look the ID up outside this program's command line.

The data for an answer is already within reach. `Store` declares `live_devices()`, which returns each device's position together with its optional name. The position holds the ID, the coordinates, an optional speed and the time of the fix. What is missing is a command that calls it and prints the result in a readable form.

Today the word `devices` matches none of the verbs in `parse_command`. `kestrune-server devices` therefore ends in the final `else` and throws a `SettingsError` whose text is "неизвестная команда или не те аргументы: devices (см. --help)". With the new branch the same command line parses successfully with an empty `args`, and `kestrune-server devices truck` parses with `args` holding the one word. Two words after `devices` still reach that error, because the branch accepts at most one argument.

I choose a separate verb over giving `device` a second meaning. A bare `device`, or `device ID` with the name forgotten, is an error at present, and that is useful to someone who has mistyped the command. If those forms started to print a list, a forgotten name would look like a successful command. The plural keeps the strict check on `device` as it stands.

The `Kind` enumeration in `Command` belongs to the header, and I want this to stay within the command-line source. Listing therefore shares `Command::DeviceName`, and the number of arguments separates the two jobs: exactly two arguments mean naming, fewer mean listing. This is unambiguous because `device` is accepted only with two arguments and `devices` only with none or one. The sharing is not obvious from the name of the kind, so both the parsing branch and the dispatch need a comment that says so.

The table should help a person recognise a device. The ID is needed for the follow-up command, and the time and age of the last fix show which device is reporting now. Coordinates and speed tell which one is moving and where. I leave altitude and battery out: they add little to recognition, and `LivePosition` does not state the unit of `battery`, so any label would be a guess. A missing speed or name is printed as a dash, which keeps it distinct from a speed of zero.

The order matters as much as the columns. An operator who has just switched a device on expects it at the top, so the rows go by `fix_ms` in descending order. When two devices have the same `fix_ms`, the ID decides, so that repeated runs give the same order. I sort in the command itself, because the header promises no order for `live_devices()`.

`max_devices` defaults to 20000, so a full list can be far too long to read, and that is the reason for the optional text. It is searched for within both the ID and the name, since after naming the operator remembers the name and before naming only a piece of the ID. `approve` already lowers ASCII letters in the address it is given, with a loop of its own. The search needs the same rule for three strings, so I move that loop into `lower_ascii` and let `approve` call it. Its result is the same: `Ivan@Example.org` still becomes `ivan@example.org`.

That rule leaves non-Latin letters as typed. A search for `TRUCK` finds a device named `Truck 7`, while a Cyrillic name has to be typed in its own case. Full Unicode case folding would need another library or would depend on the locale, and the existing loop deliberately avoids the locale. I accept this limit and state it in the comment on the command.

Alignment needs some care because the column headings are Russian, like the other messages for the operator, and IDs or names may contain UTF-8 as well. Padding by `printf` width counts bytes, so a heading such as "ШИРОТА" would count as twelve instead of six and the columns would shift. I count the bytes that are not UTF-8 continuation bytes and pad by that number. The name comes last and is not padded, so no line carries trailing spaces. A line break inside an ID or a name would split a row, so control characters are printed as question marks; the stored values are not touched.

The time is printed through `iso_utc`, after cutting `fix_ms` down to whole seconds, because that function adds milliseconds when they are not zero and the column would become ragged. The age uses one whole unit, rounded down. A fix 5,400,000 milliseconds old, which is 90 minutes, is shown as "1 ч". Minutes are used below one hour, hours below 48 hours, and days from there on, so exactly 48 hours gives "2 дн". A device whose clock runs ahead gives a negative difference, which I clamp to "0 мин".

Opening the store needs a decision too. `device_name` is documented as creating the data folder when needed, so that a name can be set before the server has run. For a list that would be wrong: with a mistyped `--data` it would make an empty folder and then claim that there are no devices. The SQLite connection would probably also create a new database file in a folder that does exist. So I check the database path with `stat` first and throw a `SettingsError` with the path and the system's reason, in the same form that `make_data_dir` uses.

An empty result in an existing database is different from an error in the settings. `approve` prints a message to stderr and returns 1 when nothing was waiting, and the list follows that example. The message repeats the search text when one was given, so the operator can tell an empty server from a search that matched nothing. Stdout stays empty in that case, which suits a script that reads it.

Tests for the parser should pin down that `devices` and `devices truck` give `Command::DeviceName` with zero and one argument, that `devices a b` throws, and that `device a` still throws. A test that calls `run_command` on a temporary data folder can store two positions with `put_position` and name one of them. It should then expect exit code 0 with the newer device first, exit code 1 for a text that matches neither, and a `SettingsError` for a folder without a database. It should also check that this last case leaves no new file behind.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,7 @@
          "  kestrune-server [--data DIR] [--listen ADDR:PORT] [--tls-cert F --tls-key F] [--config F]\n"
          "                  [--open-binding]\n"
          "  kestrune-server approve EMAIL [--data DIR]\n"
+         "  kestrune-server devices [TEXT] [--data DIR]\n"
          "  kestrune-server device ID NAME [--data DIR]\n"
          "  kestrune-server release FILE --version V --signature SIG [--notes TEXT] [--base-url URL]\n"
          "                  [--data DIR] [--config F]\n\n"
@@ -49,6 +51,8 @@
          "  --help             print this help and exit\n\n"
          "Commands:\n"
          "  approve EMAIL      confirm the waiting device bindings of EMAIL\n"
+         "  devices [TEXT]     list the live devices, newest fix first; with TEXT those whose ID\n"
+         "                     or name contains it\n"
          "  device ID NAME     set the name shown for a live device\n"
          "  release FILE       copy the package into the releases folder and write latest.json;\n"
          "                     SIG is the signature file or its base64 text\n";
@@ -103,6 +107,9 @@
   // below.
   if (verb == "approve" && cmd.args.size() == 1) cmd.kind = Command::Approve;
   else if (verb == "device" && cmd.args.size() == 2) cmd.kind = Command::DeviceName;
+  // Listing shares the kind of naming; run_command tells them apart by the number of arguments,
+  // which is two for naming and less for listing.
+  else if (verb == "devices" && cmd.args.size() <= 1) cmd.kind = Command::DeviceName;
   else if (verb == "release" && cmd.args.size() == 1) {
     cmd.kind = Command::Release;
     cmd.release.package_path = cmd.args[0];
@@ -121,6 +128,43 @@
 void make_data_dir(const Settings& s) {
   if (::mkdir(s.data_dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw SettingsError(s.data_dir + ": " + std::strerror(errno));
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes stay as typed.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of characters in UTF-8 text: all bytes except the continuation bytes.
+size_t text_width(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A line break or another control character would tear a table row apart, so each is shown as a
+// question mark.
+std::string table_cell(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// Prints rows of equal length with aligned columns. The last column is not padded, so lines have
+// no trailing spaces. printf's own width is of no use here, because it counts bytes.
+void print_table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<size_t> widths(rows.front().size());
+  for (const auto& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - text_width(row[i]) + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 void log_stderr(const std::string& line) {
@@ -209,10 +253,7 @@
 // Confirms the waiting requests of one address without issuing keys; each device gets its own at
 // its next registration call. Exit code 1 means that nothing was waiting.
 int approve(Command& cmd) {
-  auto email = cmd.args[0];
-  // Lowers ASCII letters only, whatever the locale; other bytes stay as typed.
-  for (char& c : email)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string email = lower_ascii(cmd.args[0]);
   Store store(cmd.settings.database_path());
   auto ids = store.approve_pending(email, now_ms());
   if (ids.empty()) {
@@ -221,6 +262,66 @@
   }
   for (const auto& id : ids) std::printf("Подтверждено устройство %s для %s\n", id.c_str(), email.c_str());
   std::printf("Устройство получит ключ, когда снова нажмёт «Привязать» (в течение часа).\n");
+  return 0;
+}
+
+std::string fixed_text(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// The age of a fix in one whole unit, rounded down. A fix from a device whose clock runs ahead
+// counts as made just now.
+std::string age_text(int64_t age_ms) {
+  const int64_t minutes = std::max<int64_t>(age_ms, 0) / 60000;
+  if (minutes < 60) return std::to_string(minutes) + " мин";
+  if (minutes < 48 * 60) return std::to_string(minutes / 60) + " ч";
+  return std::to_string(minutes / (24 * 60)) + " дн";
+}
+
+// Prints the live devices, newest fix first, so that the operator finds the ID that `device`
+// needs. The optional argument is looked for in the ID and the name; case is ignored for ASCII
+// letters only. Exit code 1 means that there was nothing to list.
+int list_devices(Command& cmd) {
+  const std::string path = cmd.settings.database_path();
+  // Looking must not create anything: a mistyped --data is reported instead of shown as an empty
+  // server.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) throw SettingsError(path + ": " + std::strerror(errno));
+  std::string wanted;
+  if (!cmd.args.empty()) wanted = lower_ascii(cmd.args[0]);
+
+  Store store(path);
+  auto devices = store.live_devices();
+  auto unwanted = [&](const LiveDevice& d) {
+    if (lower_ascii(d.position.id).find(wanted) != std::string::npos) return false;
+    return !d.name || lower_ascii(*d.name).find(wanted) == std::string::npos;
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), unwanted), devices.end());
+  if (devices.empty()) {
+    if (wanted.empty()) std::fprintf(stderr, "Устройств нет\n");
+    else std::fprintf(stderr, "Нет устройств, подходящих под «%s»\n", cmd.args[0].c_str());
+    return 1;
+  }
+  // The ID settles equal times, so repeated runs give the same order.
+  std::sort(devices.begin(), devices.end(), [](const LiveDevice& a, const LiveDevice& b) {
+    if (a.position.fix_ms != b.position.fix_ms) return a.position.fix_ms > b.position.fix_ms;
+    return a.position.id < b.position.id;
+  });
+
+  const int64_t now = now_ms();
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"ID", "ВРЕМЯ", "ДАВНОСТЬ", "ШИРОТА", "ДОЛГОТА", "КМ/Ч", "ИМЯ"});
+  for (const auto& d : devices) {
+    const LivePosition& p = d.position;
+    // Whole seconds, because iso_utc adds milliseconds that are not zero.
+    rows.push_back({table_cell(p.id), iso_utc(p.fix_ms / 1000 * 1000), age_text(now - p.fix_ms),
+                    fixed_text(p.lat, 5), fixed_text(p.lon, 5),
+                    p.speed_kmh ? fixed_text(*p.speed_kmh, 0) : std::string("-"),
+                    d.name ? table_cell(*d.name) : std::string("-")});
+  }
+  print_table(rows);
   return 0;
 }
 
@@ -257,7 +358,8 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   switch (cmd.kind) {
     case Command::Approve: return approve(cmd);
-    case Command::DeviceName: return device_name(cmd);
+    // Two arguments come from `device ID NAME`, fewer from `devices [TEXT]`.
+    case Command::DeviceName: return cmd.args.size() == 2 ? device_name(cmd) : list_devices(cmd);
     case Command::Release: {
       auto manifest = publish_release(cmd.settings, cmd.release, now_ms());
       std::printf("%s\n", manifest.dump(2).c_str());
